When a check in this end-to-end test fails, the program is stopped and its virtual display goes away, so nobody can see what the window looked like at that moment. For a test that drives a real UI this is often the missing clue. I want to set `ORBELIN_E2E_PICTURES` to a folder and find there a picture of the screen, taken before the program is stopped, when a check fails while a run of the program exists. The test output should name the file. With the variable unset, no picture is kept.

The two runs of the program draw on an Xvfb screen that only this test knows. When a check fails, the test function returns early, and the `AppRun` destructor kills the program if it is still running. `VirtualDisplay` then terminates Xvfb as well. Nothing in these lines copies the screen before that happens, so whatever the window showed is lost with the two processes.

That hurts in a UI test in particular. A command that waits for `homeShell` can fail because the shell never opened, because a dialog covers it or because the page shows an error text. Text from the program need not tell these cases apart, while one look at the window probably does.

Xvfb already offers what I need. With `-fbdir` it keeps the framebuffer of each screen in a memory-mapped file in the given folder, in the xwd format, and the file for screen 0 is called `Xvfb_screen0`. Taking a picture is then an ordinary file copy. The alternatives are a screenshot tool started as another process, or a new command for the UI driver. The first adds a dependency for whoever runs the test, and the second needs support in the program and is useless once the program hangs, which is when a picture matters most.

The picture must not cost anything to people who do not ask for it, so `VirtualDisplay` takes the destination folder as a constructor argument. With an empty folder name it starts Xvfb with the same arguments as today. Otherwise it creates a temporary folder for the framebuffer file and appends `-fbdir` with that path. The environment variable is read where the sign-up test creates its display, so `VirtualDisplay` itself does not depend on the environment and a test can hand it a folder directly.

For the moment of the copy I choose the `AppRun` destructor. It runs on every early return while a run exists, and at its start the program has not been killed yet. `QTest::currentTestFailed()` tells a failed check from a normal end of the block. This covers a run that does not connect, a step that goes wrong and a `quit()` that is refused, all with one piece of code. Calling the copy beside each check would be easy to forget when the next check is written.

The destructor needs the display for this, so `AppRun` takes the `VirtualDisplay` instead of only its name and keeps a reference. That is safe because the test declares the display before the runs, so it outlives them. `DISPLAY` is now set from `display.name()`, which is the same string that the test passes today.

Each run also gets a short name, `first-run` or `second-run`, because the two runs fail for different reasons and the file name should say which one it was. `keepPicture()` adds the process id, since two test processes may share one folder. `QFile::copy` refuses to overwrite, so an old file of the same name is removed first; otherwise a reused process id would leave a stale picture in place.

Take a step that fails in the first run, in a test process with id 4711. Under the present lines Xvfb gets `-displayfd 1 -screen 0 1400x900x24 -nolisten tcp`, the destructor kills the program, and no file remains. With `ORBELIN_E2E_PICTURES` set to `/tmp/pictures`, Xvfb additionally gets `-fbdir` and a temporary path. The destructor then copies the screen to `/tmp/pictures/first-run-4711.xwd` and prints that path before it kills the program. With the variable unset, the argument list is the present one, and the destructor goes straight to the check of the process state.

There are limits that follow from the timing. If the program has already crashed, its window is gone and the picture probably shows an empty screen, which is still a hint. If Xvfb itself did not start, the test fails before any run exists, so there is nothing to copy. The same holds for the request counts that are compared after a run's block has closed.

Keeping the picture can fail too, for instance when the folder cannot be created or the disk is full. `keepPicture()` then returns an empty string and the destructor prints that no picture could be kept. The check that failed stays the test's result, and a problem with the picture does not replace it. The path is made absolute before it is printed, because a relative folder would otherwise depend on the working directory of the test.

The temporary folder is held by a `std::unique_ptr`, so it exists only when pictures are wanted, and its null state doubles as the answer of `keepsPictures()`. It is declared before `server_` and therefore destroyed after it. Since the `VirtualDisplay` destructor stops Xvfb in its body, the framebuffer file is no longer in use when the folder is deleted.

The option would be easy to break unnoticed, since it normally matters only on a failure. I therefore add a test that starts a display with a folder that does not exist yet and keeps a picture under the same name twice. It expects exactly one file there, which pins down both the creation of the folder and the replacement. It then reads the start of the file, where the xwd format stores the width at byte 16 and the height at byte 20 as big-endian 32-bit numbers, and expects 1400 and 900.

The file must also be larger than 1400 times 900 times 3 bytes, that is 3780000 bytes, because a screen of depth 24 needs at least three bytes per pixel. This rules out a copy that holds only a header. So that the test and the Xvfb arguments cannot drift apart, the width and height become constants used in both places, and the screen argument still reads `1400x900x24`. A second small test starts a display without a folder and expects that no picture is kept.

What these tests do not pin down is the destructor's own branch, because it runs only when the current test has failed, and a deliberately failing test does not belong in the suite. That branch is short and relies on `keepPicture()`, which is tested. I leave the pictures in the xwd format: the test uses `QTEST_GUILESS_MAIN`, and converting to another format would probably bring in an image library for a file that `xwud` already displays.

@@ -1,12 +1,21 @@
 // The real program, under Xvfb against the dev server: a new user signs up with e-mail,
 // verifies, names herself and reaches the chats; started again, the program goes straight
 // to the home shell from the stored session.
+//
+// With ORBELIN_E2E_PICTURES set to a folder, a check that fails while a run of the program
+// exists leaves a picture of the virtual screen there, in the xwd format ("xwud -in" shows it).
 #include "support/async_test.h"
 #include "support/dev_server_fixture.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
+#include <QtCore/QtEndian>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <QtTest/QtTest>
@@ -23,17 +32,32 @@
 // Bounds the answer to one command, and the program's exit after quit.
 constexpr int kStepMs = 120000;
 
+// The virtual screen, in pixels.
+constexpr int kScreenWidth = 1400;
+constexpr int kScreenHeight = 900;
+
 // A virtual X server of its own, on the display number it picks.
 class VirtualDisplay {
 public:
-    VirtualDisplay() {
+    // `pictures` is the folder keepPicture() writes to; empty: no pictures are kept.
+    explicit VirtualDisplay(const QString& pictures) : pictures_(pictures) {
         // With -displayfd 1, Xvfb picks a free display number itself and prints it on standard
         // output once it is ready, so parallel runs do not compete for a fixed number.
+        QStringList arguments{QStringLiteral("-displayfd"),
+                              QStringLiteral("1"),
+                              QStringLiteral("-screen"),
+                              QStringLiteral("0"),
+                              QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight),
+                              QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp")};
+        if (!pictures_.isEmpty()) {
+            // With -fbdir, Xvfb keeps the screen's memory in a file of that folder, in the xwd
+            // format, so a picture is a plain copy of the file and needs no other tool.
+            frames_ = std::make_unique<QTemporaryDir>();
+            arguments << QStringLiteral("-fbdir") << frames_->path();
+        }
         server_.setProgram(QStringLiteral("Xvfb"));
-        server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"),
-                              QStringLiteral("-screen"), QStringLiteral("0"),
-                              QStringLiteral("1400x900x24"), QStringLiteral("-nolisten"),
-                              QStringLiteral("tcp")});
+        server_.setArguments(arguments);
         server_.start();
         // The process state is part of the condition so that a missing or failing Xvfb ends the
         // wait at once. The line is checked again because the wait may have ended for that reason;
@@ -53,7 +77,26 @@
     }
     QString name() const { return name_; }  // empty: Xvfb did not start
 
+    bool keepsPictures() const { return frames_ != nullptr; }
+
+    // Copies what the screen shows now into the folder for pictures and returns the copy's
+    // path; empty when no pictures are kept or the copy could not be written.
+    QString keepPicture(const QString& name) const {
+        if (!keepsPictures() || !QDir().mkpath(pictures_)) {
+            return QString();
+        }
+        // The process id keeps test processes apart that share one folder.
+        const QString target = QDir(pictures_).absoluteFilePath(
+            QStringLiteral("%1-%2.xwd").arg(name).arg(QCoreApplication::applicationPid()));
+        // QFile::copy does not overwrite, and an older picture would mislead.
+        QFile::remove(target);
+        const QString screen = frames_->filePath(QStringLiteral("Xvfb_screen0"));
+        return QFile::copy(screen, target) ? target : QString();
+    }
+
 private:
+    QString pictures_;
+    std::unique_ptr<QTemporaryDir> frames_;  // null: no pictures are kept
     QProcess server_;
     QString name_;
 };
@@ -61,14 +104,17 @@
 // One run of the program with the given home, reached through its UI driver.
 class AppRun {
 public:
-    AppRun(const QString& display, const QString& home, test::DevServerFixture& dev) {
+    // `name` says which run a picture of the screen belongs to.
+    AppRun(const VirtualDisplay& display, const QString& name, const QString& home,
+           test::DevServerFixture& dev)
+        : display_(display), name_(name) {
         // Listening starts before the program does, so its first attempt to connect finds the
         // socket. The random name keeps simultaneous runs apart.
         driverServer_.listen(QStringLiteral("orbelin-e2e-") +
                              QUuid::createUuid().toString(QUuid::WithoutBraces));
         const QString origin = dev.baseUrl().toString(QUrl::StripTrailingSlash);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display);
+        env.insert(QStringLiteral("DISPLAY"), display.name());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         // The home and the XDG folders all lie under the given folder, which keeps the user's own
         // settings out of the test. A second run with the same folder finds what the first one
@@ -109,6 +155,16 @@
         }
     }
     ~AppRun() {
+        // A failed check leaves the test function through here, whichever check it was. The
+        // picture comes first, while the program's window may still be on the screen.
+        if (display_.keepsPictures() && QTest::currentTestFailed()) {
+            const QString picture = display_.keepPicture(name_);
+            if (picture.isEmpty()) {
+                qWarning() << "no picture of the screen could be kept";
+            } else {
+                qWarning().noquote() << "the screen after the failure:" << picture;
+            }
+        }
         // After a successful quit() there is nothing left to do. When a check fails, the test
         // function returns early and this stops the program before its display and server go away.
         if (app_.state() != QProcess::NotRunning) {
@@ -163,6 +219,8 @@
     }
 
 private:
+    const VirtualDisplay& display_;  // outlives the run
+    const QString name_;
     QLocalServer driverServer_;
     QLocalSocket* driver_ = nullptr;
     QProcess app_;
@@ -188,7 +246,7 @@
 
 private Q_SLOTS:
     void signUpThenRestoreTheSession() {
-        VirtualDisplay display;
+        VirtualDisplay display(qEnvironmentVariable("ORBELIN_E2E_PICTURES"));
         if (display.name().isEmpty()) {
             QFAIL("Xvfb did not start");
         }
@@ -202,7 +260,7 @@
         {
             // The block ends the first run completely before the second starts on the same home
             // folder.
-            AppRun run(display.name(), home.path(), dev);
+            AppRun run(display, QStringLiteral("first-run"), home.path(), dev);
             QVERIFY2(run.connected(), run.output().constData());
             STEP(run, "route /sign-in");
             STEP(run, "click createAccount");
@@ -234,7 +292,7 @@
         {
             // Same home and same server, but no sign-in steps: the first thing asked for is
             // already the chats route.
-            AppRun run(display.name(), home.path(), dev);
+            AppRun run(display, QStringLiteral("second-run"), home.path(), dev);
             QVERIFY2(run.connected(), run.output().constData());
             STEP(run, "route /home/chats");
             STEP(run, "wait homeShell");
@@ -249,6 +307,42 @@
             QCOMPARE(server.requests().count(QStringLiteral("POST"), QString::fromLatin1(path)), 0);
         }
     }
+
+    // Pictures matter only when something else fails, so they are checked on their own.
+    void keepsAPictureOfTheScreen() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Not there yet: keeping a picture creates it.
+        const QString pictures = folder.filePath(QStringLiteral("pictures"));
+        const VirtualDisplay display(pictures);
+        if (display.name().isEmpty()) {
+            QFAIL("Xvfb did not start");
+        }
+        QVERIFY(!display.keepPicture(QStringLiteral("screen")).isEmpty());
+        // The second picture of the same name takes the place of the first.
+        const QString path = display.keepPicture(QStringLiteral("screen"));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList(QFileInfo(path).fileName()));
+
+        // An xwd file starts with big-endian 32-bit numbers; the fifth and sixth are the width
+        // and the height. A depth of 24 takes at least three bytes for each pixel.
+        QFile picture(path);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QVERIFY(picture.size() > kScreenWidth * kScreenHeight * 3);
+        const QByteArray header = picture.read(24);
+        QVERIFY(header.size() == 24);
+        QCOMPARE(qFromBigEndian<quint32>(header.constData() + 16), quint32(kScreenWidth));
+        QCOMPARE(qFromBigEndian<quint32>(header.constData() + 20), quint32(kScreenHeight));
+    }
+
+    void keepsNoPictureUnlessAsked() {
+        const VirtualDisplay display{QString()};
+        if (display.name().isEmpty()) {
+            QFAIL("Xvfb did not start");
+        }
+        QVERIFY(!display.keepsPictures());
+        QVERIFY(display.keepPicture(QStringLiteral("screen")).isEmpty());
+    }
 };
 
 // The test itself needs an event loop but no display; the program it starts is what draws on Xvfb.
